Long string lists cost far more to sort, search and fill than the work needs. Each comparison that involves non-ASCII text converts both strings again, each lookup step copies a whole entry, and a sorted list filled by `AddStrings`, `SetText` or `SetCommaText` shifts its entries once for every string added. Sorting, `Find`, `IndexOf` and these bulk fills should stay fast on long lists, including lists of non-ASCII text. Order, treatment of duplicates, stored objects and tags, errors and `OnChange` notifications must all stay exactly as they are today.

The cost has three sources, and they multiply each other. The first is `AnsiCompareText`: when both strings are ASCII it compares bytes, but otherwise it builds two `QString` objects, compares them and throws them away. A sort or a binary search calls it many times with the same strings, so the same UTF-8 is decoded again and again.

The second source is the way entries are read. `TList::Items` answers by value, so `FItems.Items(Mid).S` in `Find` copies a `TEntry`, string included, only to compare it. `IndexOf`, `IndexOfObject`, `CommaText` and `Delete` use the same getter. `AddStrings` is worse, because `Strings(I)`, `Objects(I)` and `Tags(I)` each copy the whole source entry, which makes three copies for one string.

The third source is the bulk fill of a sorted list. `AddStrings` and both text parsers hand their strings over one at a time, and in a sorted list each one is searched for and then inserted in the middle of a vector. If 1000 distinct lines arrive in descending order, every line goes to index 0 and moves all the earlier ones, which adds up to 499500 entry moves.

For the comparisons I want a small helper, `TTextKey`, that refers to a string, remembers whether it is ASCII and decodes it at most once, on first need. The decoding has to be lazy, because an ASCII string needs a `QString` only when it meets a non-ASCII one. `AnsiCompareText` becomes a comparison of two such keys, so its callers outside the list, such as the help files code, get the same values as now. The ASCII loop keeps its code and the other branch keeps `QString::compare` with `Qt::CaseInsensitive`.

I considered folding UTF-8 directly and dropping `QString` altogether. That would avoid even the single decode, but it would have to reproduce how `QString::compare` orders surrogate pairs and how `fromUtf8` treats invalid bytes. A small disagreement there would change the order of existing lists, so keeping the Qt comparison and calling the decoder less often is the safer choice.

`Find` gets one key for the searched string and reads entries through the const iterator of `TList`, which gives references. Take the entries ä, é, é, ö and a search for é. Today the loop probes indexes 2, 1 and 0, and then a fourth comparison checks index 1, so four comparisons build eight `QString` objects. With the key, three comparisons are enough: the searched string is decoded once and each probed entry once, four in total. The final comparison can go because `High` only ever moves to an entry that has just been compared, so `Found` already holds the answer for the entry where the search ends. If `High` never moves, the search ends at `Count` and `Found` stays false, as today.

`Sort` ranks keys together with their positions, using `std::stable_sort` so that equal strings keep their relative order as they do under `TList::Sort`. The entries must then be brought into that order. `TList` offers no mutable reference, and rebuilding the list from const references would copy every string. `Exchange` swaps two entries in place, however, so following the cycles of the permutation needs fewer swaps than there are entries and copies no string. The keys point into the entries, so they must not be used once the swapping starts, and `Sort` takes only the positions from them before that.

For bulk fills the plan is to decide first and move once. The incoming strings are ranked, equal ones are treated as a group, and each group is looked up from the place where the previous group ended. The chosen entries are appended and one reordering puts them where they belong. A linear walk through both lists would be simpler, but it would compare every existing entry even when only two strings arrive, so I keep the binary search.

The duplicate rules need the most care, because the result must equal that of adding the strings one after another. Under `dupIgnore` the first string of a group is kept unless the list already has an equal one. Under `dupAccept` each insertion goes to the lower bound, that is, before its equals, so later strings of a group end up first. Under `dupError` everything before the first offending source position is added and then the exception is raised. I preserve this partial result and do not turn it into an all-or-nothing operation, since that would be a visible change of behaviour.

A worked example: the sorted list holds a, c and the source holds b, a, B. With `dupIgnore` today b goes in at index 1 and the other two are found, which gives a, b, c. The new plan ranks a, b, B, finds a, and picks b for place 1. It appends b to get a, c, b, and exchanges indexes 1 and 2, so the result is again a, b, c. With `dupAccept` both ways give the source's a, the old a, then B, b, c. With `dupError` both ways add b, stop at the a in source position 1 and raise "String list does not allow duplicates" with a, b, c in the list.

The two text parsers should not carry this logic themselves. When the list is sorted, they can collect their strings in a local unsorted `TStringList` and pass that to `AddStrings`. When it is unsorted, they keep adding straight to the list, because appending is already cheap and an extra copy would bring nothing. `Clear` still runs before the parsing, so the order in which old contents disappear does not change. For the 1000 descending lines, the list is empty at the merge, the picks are appended in their final order, and no exchange is needed at all.

Notifications follow from `Grouped`. The merge calls `Changed` once if it picked anything, inside the update, so the handler still runs when the outermost update ends. If nothing is picked, `Changed` is not called, which matches a run in which each string is turned away as a duplicate. On a clash `Changed` comes before the throw, so strings added before the error are still reported. The self-assignment guard in `AddStrings` has to stay as well. Its reason shifts slightly, since the function now reads the source through references that a growing list would invalidate.

There is one modest trade-off. Adding a source with a single string to a sorted list now costs an exchange for each entry behind it, plus a list of positions, where a vector insertion would do plain moves. That is the same order of work as before, and a special case for tiny sources does not seem worth its own branch. Single calls of `AddObject` are not affected by the merge and gain from the cheaper `Find`.

Tests should compare the bulk path with a loop of `AddObject` calls on a second list, for all three duplicate settings, with tags and objects included and with strings that differ only in case. The `dupError` case should check the remaining contents, the exception and the number of `OnChange` calls. Sorting deserves a list that mixes ASCII and non-ASCII strings with equal entries distinguished by tags, so that stability is pinned. `Find` should be checked for a first match among duplicates, for a string beyond the last entry and for an empty list.

@@ -2,10 +2,15 @@
  * Keeps strings with their objects and tags in FItems and reports changes through OnChange. Single
  * edits end in Changed, which either calls the handler or, inside an update, only sets FChanged.
  * Bulk operations run inside Grouped, whose nested updates collapse into one notification when the
- * outermost EndUpdate runs. Sorting, lookup and duplicate checks share AnsiCompareText, so the
- * order that Find relies on is the one that Sort produces.
+ * outermost EndUpdate runs. Sorting, lookup and duplicate checks all compare through TTextKey, as
+ * AnsiCompareText does, so the order that Find relies on is the one that Sort produces. A sorted
+ * list takes many strings at once in a single merge (AddStrings), with the result that adding them
+ * one after another would have.
  */
 #include "platform/rtl/StringList.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QString>
 
@@ -51,24 +56,174 @@
   return Result + '"';
 }
 
+// For plain ASCII only. "abc" against "ABD" gives -1 at the third character, and "ab" sorts before
+// "abc" by length.
+int CompareAscii(const std::string &A, const std::string &B)
+{
+  const std::size_t N = std::min(A.size(), B.size());
+  for (std::size_t I = 0; I < N; ++I) {
+    const char X = AsciiLower(A[I]), Y = AsciiLower(B[I]);
+    if (X != Y)
+      return static_cast<unsigned char>(X) < static_cast<unsigned char>(Y) ? -1 : 1;
+  }
+  return A.size() == B.size() ? 0 : (A.size() < B.size() ? -1 : 1);
+}
+
+// A string prepared for many comparisons: it is scanned once and decoded at most once. The key
+// only refers to the string, which must stay unchanged and in place while the key is in use.
+class TTextKey
+{
+public:
+  explicit TTextKey(const std::string &S) : FText(&S), FAscii(IsAscii(S)) {}
+
+  // Negative, zero or positive. Two plain ASCII strings are compared without building QStrings.
+  int Compare(const TTextKey &Other) const
+  {
+    if (FAscii && Other.FAscii)
+      return CompareAscii(*FText, *Other.FText);
+    return QString::compare(Wide(), Other.Wide(), Qt::CaseInsensitive);
+  }
+
+private:
+  // Decoded on first use, because an ASCII string needs this only against a non-ASCII one.
+  const QString &Wide() const
+  {
+    if (!FDecoded) {
+      FWide = QString::fromUtf8(FText->data(), static_cast<qsizetype>(FText->size()));
+      FDecoded = true;
+    }
+    return FWide;
+  }
+
+  const std::string *FText;
+  bool FAscii;
+  mutable bool FDecoded = false;
+  mutable QString FWide;
+};
+
+// The key of an entry and the entry's position in its list.
+struct TRanked
+{
+  TTextKey Key;
+  int Pos;
+};
+
+// The entries' keys in sorted order; equal strings keep the order they have in the list.
+template <class E> std::vector<TRanked> Ranked(const TList<E> &Items)
+{
+  std::vector<TRanked> Result;
+  for (const E &Entry : Items)
+    Result.push_back(TRanked{TTextKey(Entry.S), static_cast<int>(Result.size())});
+  std::stable_sort(Result.begin(), Result.end(), [](const TRanked &A, const TRanked &B) {
+    return A.Key.Compare(B.Key) < 0;
+  });
+  return Result;
+}
+
+// The first place from Low on whose entry does not sort before Key, Count when there is none.
+// Found tells whether the entry at that place equals Key.
+template <class E>
+int LowerBound(const TList<E> &Items, const TTextKey &Key, int Low, bool &Found)
+{
+  const auto Entries = Items.begin();
+  int High = Items.Count();
+  Found = false;
+  while (Low < High) {
+    const int Mid = Low + (High - Low) / 2;
+    const int Order = TTextKey(Entries[Mid].S).Compare(Key);
+    if (Order < 0) {
+      Low = Mid + 1;
+    } else {
+      // The search ends at the last High, so Found is about the entry it ends at.
+      High = Mid;
+      Found = Order == 0;
+    }
+  }
+  return Low;
+}
+
+// Rearranges Items so that the entry now at From[I] ends up at I. From must hold every index once.
+// The entries are swapped along the cycles, so no string is copied.
+template <class E> void Reorder(TList<E> &Items, std::vector<int> From)
+{
+  const auto Where = From.begin();
+  for (int I = 0; I < Items.Count(); ++I) {
+    int At = I;
+    while (Where[At] != I) {
+      const int Next = Where[At];
+      Items.Exchange(At, Next);
+      Where[At] = At;
+      At = Next;
+    }
+    Where[At] = At;
+  }
+}
+
+// The entry at Pos of a source list goes before the entry at Place of a sorted list.
+struct TPick
+{
+  int Place;
+  int Pos;
+};
+
+// Chooses the entries of Source that the sorted Items takes, in the order they will have there.
+// The choice is the one that adding them one after another would make. Clash tells that dupError
+// met a duplicate; only the entries before it are chosen then.
+template <class E>
+std::vector<TPick> PickForMerge(const TList<E> &Items, const TList<E> &Source,
+                                TDuplicates Duplicates, bool &Clash)
+{
+  const std::vector<TRanked> Order = Ranked(Source);
+  std::vector<TPick> Picks;
+  int Stop = Source.Count();
+  int Place = 0;
+  for (std::size_t First = 0, Last = 0; First < Order.size(); First = Last) {
+    // First up to Last is a run of equal strings in source order.
+    Last = First + 1;
+    while (Last < Order.size() && Order[Last].Key.Compare(Order[First].Key) == 0)
+      ++Last;
+    bool Found = false;
+    Place = LowerBound(Items, Order[First].Key, Place, Found);
+    if (Duplicates == dupAccept) {
+      // A single Add inserts before the equal entries, so the last of the run comes first.
+      for (std::size_t I = Last; I > First; --I)
+        Picks.push_back(TPick{Place, Order[I - 1].Pos});
+      continue;
+    }
+    if (!Found)
+      Picks.push_back(TPick{Place, Order[First].Pos});
+    if (Duplicates == dupError) {
+      const std::size_t Repeat = Found ? First : First + 1;
+      if (Repeat < Last)
+        Stop = std::min(Stop, Order[Repeat].Pos);
+    }
+  }
+  std::erase_if(Picks, [&](const TPick &P) { return P.Pos >= Stop; });
+  Clash = Stop < Source.Count();
+  return Picks;
+}
+
+// The order for Reorder after the picked entries were appended to a list of Count entries.
+std::vector<int> MergedOrder(const std::vector<TPick> &Picks, int Count)
+{
+  std::vector<int> From;
+  From.reserve(static_cast<std::size_t>(Count) + Picks.size());
+  int Old = 0, Appended = Count;
+  for (const TPick &P : Picks) {
+    while (Old < P.Place)
+      From.push_back(Old++);
+    From.push_back(Appended++);
+  }
+  while (Old < Count)
+    From.push_back(Old++);
+  return From;
+}
+
 } // namespace
 
 int AnsiCompareText(const std::string &A, const std::string &B)
 {
-  // Plain ASCII is compared bytewise without building two QStrings. "abc" against "ABD" gives -1
-  // at the third character, and "ab" sorts before "abc" by length.
-  if (IsAscii(A) && IsAscii(B)) {
-    const std::size_t N = std::min(A.size(), B.size());
-    for (std::size_t I = 0; I < N; ++I) {
-      const char X = AsciiLower(A[I]), Y = AsciiLower(B[I]);
-      if (X != Y)
-        return static_cast<unsigned char>(X) < static_cast<unsigned char>(Y) ? -1 : 1;
-    }
-    return A.size() == B.size() ? 0 : (A.size() < B.size() ? -1 : 1);
-  }
-  return QString::compare(QString::fromUtf8(A.data(), static_cast<qsizetype>(A.size())),
-                          QString::fromUtf8(B.data(), static_cast<qsizetype>(B.size())),
-                          Qt::CaseInsensitive);
+  return TTextKey(A).Compare(TTextKey(B));
 }
 
 TStringList::~TStringList()
@@ -172,13 +327,30 @@
 
 void TStringList::AddStrings(const TStringList &Source)
 {
-  // Adding a list to itself could raise Source.Count() with each round, so the loop might never
-  // end.
+  // Adding a list to itself would change Source while references to its entries are in use.
   if (&Source == this)
     return;
   Grouped([&] {
-    for (int I = 0; I < Source.Count(); ++I)
-      AddObject(Source.Strings(I), FOwnsObjects ? nullptr : Source.Objects(I), Source.Tags(I));
+    if (!FSorted) {
+      for (const TEntry &E : Source.FItems)
+        AddObject(E.S, FOwnsObjects ? nullptr : E.Object, E.Tag);
+      return;
+    }
+    // The new entries are appended and then moved to their places in one go; inserting each by
+    // itself would shift the entries behind it every time.
+    bool Clash = false;
+    const std::vector<TPick> Picks = PickForMerge(FItems, Source.FItems, FDuplicates, Clash);
+    if (!Picks.empty()) {
+      std::vector<int> From = MergedOrder(Picks, FItems.Count());
+      for (const TPick &P : Picks) {
+        const TEntry &E = Source.FItems.begin()[P.Pos];
+        FItems.Add(TEntry{E.S, FOwnsObjects ? nullptr : E.Object, E.Tag});
+      }
+      Reorder(FItems, std::move(From));
+      Changed();
+    }
+    if (Clash)
+      throw EStringListError("String list does not allow duplicates");
   });
 }
 
@@ -196,7 +368,7 @@
     return;
   // The pointer is taken out before the entry goes, so the list no longer refers to the object
   // while it is being freed.
-  TObject *Object = FItems.Items(Index).Object;
+  TObject *Object = FItems.begin()[Index].Object;
   FItems.Delete(Index);
   FreeObject(Object);
   Changed();
@@ -227,16 +399,20 @@
     int Index = 0;
     return Find(S, Index) ? Index : -1;
   }
+  // Items would copy each entry; the iterator gives references.
+  const TTextKey Key(S);
+  const auto Entries = FItems.begin();
   for (int I = 0; I < FItems.Count(); ++I)
-    if (AnsiSameText(FItems.Items(I).S, S))
+    if (TTextKey(Entries[I].S).Compare(Key) == 0)
       return I;
   return -1;
 }
 
 int TStringList::IndexOfObject(const TObject *AObject) const
 {
+  const auto Entries = FItems.begin();
   for (int I = 0; I < FItems.Count(); ++I)
-    if (FItems.Items(I).Object == AObject)
+    if (Entries[I].Object == AObject)
       return I;
   return -1;
 }
@@ -246,16 +422,9 @@
 bool TStringList::Find(const std::string &S, int &Index) const
 {
   // Lower bound, so that with duplicates the first equal entry is found.
-  int Low = 0, High = FItems.Count();
-  while (Low < High) {
-    const int Mid = Low + (High - Low) / 2;
-    if (AnsiCompareText(FItems.Items(Mid).S, S) < 0)
-      Low = Mid + 1;
-    else
-      High = Mid;
-  }
-  Index = Low;
-  return Low < FItems.Count() && AnsiCompareText(FItems.Items(Low).S, S) == 0;
+  bool Found = false;
+  Index = LowerBound(FItems, TTextKey(S), 0, Found);
+  return Found;
 }
 
 void TStringList::SetSorted(bool Value)
@@ -269,7 +438,12 @@
 
 void TStringList::Sort()
 {
-  FItems.Sort([](const TEntry &A, const TEntry &B) { return AnsiCompareText(A.S, B.S); });
+  std::vector<int> From;
+  From.reserve(static_cast<std::size_t>(FItems.Count()));
+  // The keys refer to the strings in FItems, so only the positions are kept for the reordering.
+  for (const TRanked &R : Ranked(FItems))
+    From.push_back(R.Pos);
+  Reorder(FItems, std::move(From));
   Changed();
 }
 
@@ -290,26 +464,31 @@
 void TStringList::ReplaceByLines(const std::string &Value)
 {
   Clear();
+  // A sorted list collects the lines first, so that AddStrings can merge them all at once.
+  TStringList Batch;
+  TStringList &Target = FSorted ? Batch : *this;
   std::size_t Start = 0;
   while (Start < Value.size()) {
     std::size_t End = Value.find_first_of("\r\n", Start);
     if (End == std::string::npos) {
-      Add(Value.substr(Start));
+      Target.Add(Value.substr(Start));
       break;
     }
-    Add(Value.substr(Start, End - Start));
+    Target.Add(Value.substr(Start, End - Start));
     // Steps over CR LF as one break: "a\r\nb\n" gives a and b, while "a\n\nb" keeps an empty line
     // between them.
     Start =
         End + ((Value[End] == '\r' && End + 1 < Value.size() && Value[End + 1] == '\n') ? 2 : 1);
   }
+  if (FSorted)
+    AddStrings(Batch);
 }
 
 std::string TStringList::CommaText() const
 {
   std::string Result;
   for (int I = 0; I < FItems.Count(); ++I) {
-    const std::string &S = FItems.Items(I).S;
+    const std::string &S = FItems.begin()[I].S;
     if (I > 0)
       Result += ',';
     Result += NeedsQuotes(S) ? Quoted(S) : S;
@@ -325,6 +504,9 @@
 void TStringList::ReplaceByCommaText(const std::string &Value)
 {
   Clear();
+  // Collected first for a sorted list, as in ReplaceByLines.
+  TStringList Batch;
+  TStringList &Target = FSorted ? Batch : *this;
   const std::size_t N = Value.size();
   auto IsBlank = [&](std::size_t I) { return static_cast<unsigned char>(Value[I]) <= ' '; };
   std::size_t I = 0;
@@ -355,7 +537,7 @@
       while (I < N && Value[I] != ',' && !IsBlank(I))
         Item += Value[I++];
     }
-    Add(Item);
+    Target.Add(Item);
     // Blanks alone also separate items: a b gives two, and a , b gives two as well, because the
     // blanks around a comma are skipped.
     while (I < N && IsBlank(I))
@@ -365,9 +547,11 @@
       while (I < N && IsBlank(I))
         ++I;
       if (I == N)
-        Add(""); // a trailing comma ends with an empty item
-    }
-  }
+        Target.Add(""); // a trailing comma ends with an empty item
+    }
+  }
+  if (FSorted)
+    AddStrings(Batch);
 }
 
 void TStringList::Assign(const TPersistent &Source)
